Reordering the open pictures leaves the wrong picture selected. After a picture is moved, two pictures are swapped or the list is sorted by name, the current and previous positions keep their old numbers, so they can refer to different pictures than before, although the user selected nothing new. Swapping also fails in one case: when the first position given directly follows the second, the order does not change. Moving, swapping and sorting should leave the same pictures current and previous, and a swap should give the same result whichever position comes first.

m_currentPicture and m_previousPicture are plain positions, while the pictures are nodes of a std::list. MovePicture, SwapPictures and SortPictures relink those nodes and then call NotePictureListChanged, but none of them touches the two positions. After a reorder, the same number can therefore refer to another picture. The mark m_marked is a field of LXpicture and travels with its record, so the marked picture and the current one can drift apart although nobody has selected anything.

Sorting shows it most plainly. Take three pictures with the file names c, a and b, and let m_currentPicture be 0, which is c. SortPictures puts them in the order a, b, c and leaves m_currentPicture at 0, so a is now current. The wanted value is 2, because c is now at position 2. MovePicture has the same effect: with A B C D, current position 1, a = 1 and b = 3, the order becomes A D B C. Position 1 then names D instead of B, which has gone to position 2.

SwapPictures has a second fault, in the order itself. It takes afterB as the node following itB, splices itB before itA, and then splices itA before afterB. That works when itA comes first in the list. When a is b + 1, however, afterB is itA. The first splice finds itB already in front of itA and changes nothing, and the second asks for itA to go before itself, which also changes nothing. With A B C D, a = 2 and b = 1 leave A B C D, while a = 1 and b = 2 correctly give A C B D. In both cases the change is still counted, so a reader of the count is told about a reorder that did not happen.

The swap needs no special case for neighbours. Exchanging two pictures is symmetric, so I can take the lower of a and b as the first node and the higher as the second. The node after the second can then never be the first, and the same two splices are right for adjacent and distant pairs alike. If the second node is the last one, the node after it is end(), which is a valid place to splice before. std::min and std::max come from <algorithm>, which the file already uses for its std::max call.

For the positions, I want one rule shared by the three operations. Move and swap could be handled with index arithmetic, but the move shifts every position between a and b in a direction that depends on which is larger, and such code is easy to get wrong. Sorting has no such formula at all. What does hold for all three is that splice and std::list::sort relink nodes without copying records, so a record's address survives the reorder and identifies the picture.

So I put a helper, ReorderPictures, next to At and InRange. It remembers the addresses of the records at the current and the previous position, runs the reordering it is given, and walks the list once to write back where those two records are now. The two positions are passed by reference, so the helper needs no access to the class and the header stays as it is. Each operation keeps its own splice or sort call inside a lambda.

A position may lie outside the list. The helper checks both positions with InRange before calling At, since At must not be used with a position equal to the size. A position that names no picture gives a null address, which matches no record, so that number stays exactly as it was. When both positions name the same picture, the walk updates both, because the two comparisons are independent of each other.

The cost is a few extra walks over a linked list: up to two to find the records and one to find them again. At already walks from the front for each position, so moving and swapping remain linear in the number of pictures, and the sort costs more than that anyway.

The develop code calls NewPicture and later MovePicture(position, count). If it sets the selection to an absolute position afterwards, it gets the same result as now. If it adds an offset to m_currentPicture to make up for the move, that correction would now be applied twice. I think this is unlikely, but it still has to be checked there. The comment at the top of the file should also state the new rule, since it describes how positions relate to nodes.

Tests should pin down the swap in both argument orders, for neighbours and for a distant pair that includes the last picture. With A B C D and current position 1, SwapPictures(2, 1) should give A C B D and current position 2. Sorting c, a, b with current position 0 and previous position 1 should end with 2 and 0. A move of some other picture across the current one, and a current position past the end that stays unchanged, complete the set.

@@ -4,8 +4,9 @@
  * turn into list nodes; a node keeps its address while others come and go, so a returned pointer
  * holds until its own entry is removed. Changes to the order or length of the picture list are
  * counted through NotePictureListChanged, and the flag m_pictureListLocked in LXApp holds off the
- * operations that test it. Selecting a picture also drives the main window, and the window list
- * supplies the tiling grid.
+ * operations that test it. Moving, swapping or sorting pictures changes their positions, and the
+ * current and previous positions follow their pictures. Selecting a picture also drives the main
+ * window, and the window list supplies the tiling grid.
  */
 #include "engine/app/LXAppPictures.h"
 
@@ -43,6 +44,31 @@
 bool InRange(std::int32_t position, std::size_t count)
 {
     return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// Runs reorder, which may relink the list's nodes but must not add, remove or copy any, and then
+// sets both positions to where their pictures are now. The pictures are recognised by address,
+// which relinking does not change. A position that names no picture keeps its value.
+template <typename Reorder>
+void ReorderPictures(std::list<LXpicture>& list, std::int32_t& current, std::int32_t& previous,
+                     Reorder reorder)
+{
+    const LXpicture* currentRecord = nullptr;
+    const LXpicture* previousRecord = nullptr;
+    if (InRange(current, list.size()))
+        currentRecord = &*At(list, current);
+    if (InRange(previous, list.size()))
+        previousRecord = &*At(list, previous);
+    reorder();
+    std::int32_t position = 0;
+    for (const LXpicture& p : list) {
+        // Both positions may name the same picture, so each is tested on its own.
+        if (&p == currentRecord)
+            current = position;
+        if (&p == previousRecord)
+            previous = position;
+        ++position;
+    }
 }
 
 // Case-insensitive comparison of narrow texts, byte by byte with ASCII letters folded (the C
@@ -295,7 +321,9 @@
     // Takes the picture at b out and puts it directly before the one at a. With A B C D, a = 1 and
     // b = 3 give A D B C, while a = 3 and b = 1 give A C B D. Splicing relinks the node without
     // copying, so picture pointers stay valid.
-    m_pictures->splice(At(*m_pictures, a), *m_pictures, At(*m_pictures, b));
+    ReorderPictures(*m_pictures, m_currentPicture, m_previousPicture, [this, a, b] {
+        m_pictures->splice(At(*m_pictures, a), *m_pictures, At(*m_pictures, b));
+    });
     NotePictureListChanged();
 }
 
@@ -306,11 +334,16 @@
     const std::size_t count = m_pictures->size();
     if (!InRange(a, count) || !InRange(b, count))
         return;
-    const auto itA = At(*m_pictures, a);
-    const auto itB = At(*m_pictures, b);
-    const auto afterB = std::next(itB);
-    m_pictures->splice(itA, *m_pictures, itB);
-    m_pictures->splice(afterB, *m_pictures, itA);
+    // The nodes are taken in list order, whichever way round the positions were given. The node
+    // after the second is then never the first one, which would make both splices do nothing.
+    const auto first = At(*m_pictures, std::min(a, b));
+    const auto second = At(*m_pictures, std::max(a, b));
+    const auto afterSecond = std::next(second);
+    // With A B C D, the positions 1 and 2 give A C B D in either order.
+    ReorderPictures(*m_pictures, m_currentPicture, m_previousPicture, [&] {
+        m_pictures->splice(first, *m_pictures, second);
+        m_pictures->splice(afterSecond, *m_pictures, first);
+    });
     NotePictureListChanged();
 }
 
@@ -321,9 +354,12 @@
         return;
     if (sortId != LXId::kSortByName)
         return;  // no picture goes before another: the order stays
-    // std::list::sort is a stable merge sort.
-    m_pictures->sort([](const LXpicture& x, const LXpicture& y) {
-        return CompareNoCase(x.m_fileName, y.m_fileName) < 0;
+    // std::list::sort is a stable merge sort. It relinks the nodes, so every record keeps its
+    // address.
+    ReorderPictures(*m_pictures, m_currentPicture, m_previousPicture, [this] {
+        m_pictures->sort([](const LXpicture& x, const LXpicture& y) {
+            return CompareNoCase(x.m_fileName, y.m_fileName) < 0;
+        });
     });
     NotePictureListChanged();
 }
